Two of the slider drawing checks on clipping can pass while the slider misbehaves. The test that nothing is drawn outside the view would still succeed if the handle were not drawn at all, and it only tries a horizontal slider. The check that drawing puts the context's clip back only uses a clip equal to the whole surface. Please make these checks prove what they claim: the handle should be shown to be cut at the view's edges, for a vertical slider too, and a caller's own clip should be shown to survive drawing, including with frame, fill and value bar.

The test for drawing outside the view builds a slider with a handle that is too big for it, then compares `surface.inkBounds()` with the view. The slider also has `kDrawFrame` and `kDrawBack` set, and together the frame and the fill cover the whole view. The bounding box of the ink therefore equals the view whether or not the handle appears. The check catches a spill, but it cannot show that the handle took part, and the handle is the piece most likely to stick out.

With the present lines and a value of 0.5, a correct draw gives ink bounds of (40, 40, 140, 60). A draw that loses the handle entirely gives the same rectangle, so the test passes in both cases. The same happens if the handle is clipped too tightly. What is missing is a second measurement that sees only the handle. `kHandleColor` is chosen to differ from the other colours, so `colorBounds` can provide that measurement without any new pixel code. The handle bitmap is drawn last, so nothing paints over its pixels.

The expected rectangles follow from the geometry. The handle is 30 long, the track is 100 long and the offset along the axis is -10, so the travel is 100 + 2*10 - 30 = 90. On the horizontal slider the handle starts at x = 30 for value 0, at 75 for 0.5 and at 120 for 1. Once cut to the view, that leaves 40 to 60, 75 to 105 and 120 to 140, each over the full height from 40 to 60. With the new check, a missing handle at 0.5 gives an empty rectangle instead of (75, 40, 105, 60), and the case fails.

Only a horizontal slider is tried today. A vertical one swaps the axis on which the handle travels and the axis across which it is oversized, so I want it covered as well. It needs a 60 by 30 bitmap and the offset (-20, -10) to stick out in the same way. With `kBottom` the value runs upwards, so value 0 leaves the handle at y from 120 to 140 and value 1 leaves it at 40 to 60. The two ends are enough here, because those are the positions where the handle passes the end of the view.

The clip check has a similar weakness. It reads the clip after a draw on a fresh `RecordingDrawContext` and expects (0, 0, 1000, 1000), which is the whole surface. A draw that ended by setting the clip to the surface rectangle, instead of restoring what the caller had set, would satisfy it. In the frame a slider is probably often painted with a smaller clip, and a widened clip would let whatever is drawn next spill over its neighbours.

The choice of the caller's clip matters. A clip lying wholly inside the view would be a poor one, because its intersection with the view is the clip itself, and a draw that forgot to restore it could go unnoticed. I use (50, 10, 200, 200) against the view (0, 0, 100, 20). It differs from the surface and from the view, and the part they share is (50, 10, 100, 20), so each of those wrong results is distinguishable. If a draw left the whole surface as its clip, the present check would pass, while the new one would compare (0, 0, 1000, 1000) with (50, 10, 200, 200) and fail.

I keep the existing whole-surface expectation, since it still covers the ordinary case, and draw a second time with the caller's clip. The same question applies when frame, fill and value bar are drawn, with and without graphics paths, so the table of those cases asks it too. A small helper that sets the clip, draws and returns the clip afterwards keeps both places short. In the table test the extra draw comes after the recorded calls have been compared, so it cannot disturb those lists.

I considered asserting that the slider also draws nothing outside the caller's clip. That is a separate promise from putting the clip back, and it would need its own pixel cases, so I leave it out. The slider itself needs no change: its header says everything is drawn inside the view, and these expectations only hold it to that and to the existing claim that the clip is put back.

@@ -151,25 +151,45 @@
 // exactly at the view's edges.
 TEST(SliderDrawing, NothingIsDrawnOutsideTheView)
 {
-    // A background larger than the view, a handle taller than the view and pushed beyond its
-    // edges, a thick frame with fill and bar.
+    // A background larger than the view, a handle larger than the view across its axis and pushed
+    // beyond its edges, a thick frame with fill and bar.
     auto background = solidBitmap(200, 200, kBlueCColor);
-    auto handle = solidBitmap(30, 60, kHandleColor);
-    const CRect view(40, 40, 140, 60);
+    auto tall = solidBitmap(30, 60, kHandleColor);
+    auto wide = solidBitmap(60, 30, kHandleColor);
+    const CRect horizontal(40, 40, 140, 60), vertical(40, 40, 60, 140);
+    struct Case
+    {
+        CRect view;
+        int32_t style;
+        CBitmap* handle;
+        CPoint offsetHandle;
+        float v;
+        CRect visible; // what the view leaves of the handle
+    };
+    // Travel: 100 + 2*10 - 30 = 90. At 0 and 1 the handle sticks out of one end by 10.
+    const Case cases[] = {
+        {horizontal, kHorizontal | kLeft, tall, CPoint(-10, -20), 0.f, CRect(40, 40, 60, 60)},
+        {horizontal, kHorizontal | kLeft, tall, CPoint(-10, -20), 0.5f, CRect(75, 40, 105, 60)},
+        {horizontal, kHorizontal | kLeft, tall, CPoint(-10, -20), 1.f, CRect(120, 40, 140, 60)},
+        {vertical, kVertical | kBottom, wide, CPoint(-20, -10), 0.f, CRect(40, 120, 60, 140)},
+        {vertical, kVertical | kBottom, wide, CPoint(-20, -10), 1.f, CRect(40, 40, 60, 60)},
+    };
     ImageSurface surface(200, 200);
-    for (float v : {0.f, 0.5f, 1.f})
-    {
-        auto s = owned(makeSlider(CRect(), kHorizontal | kLeft));
+    for (const auto& c : cases)
+    {
+        auto s = owned(makeSlider(CRect(), c.style));
         s->setBackground(background);
         s->setBackgroundOffset(CPoint(-20, -20));
-        s->setHandle(handle);
-        s->setOffsetHandle(CPoint(-10, -20));
-        s->setViewSize(view);
+        s->setHandle(c.handle);
+        s->setOffsetHandle(c.offsetHandle);
+        s->setViewSize(c.view);
         s->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
         s->setFrameWidth(6);
-        s->setValueNormalized(v);
+        s->setValueNormalized(c.v);
         drawOnto(surface, *s);
-        EXPECT_EQ(surface.inkBounds(), view) << v;
+        EXPECT_EQ(surface.inkBounds(), c.view) << c.style << " " << c.v;
+        // Frame and fill cover the view by themselves, so the handle is looked for by its colour.
+        EXPECT_EQ(colorBounds(surface, kHandleColor), c.visible) << c.style << " " << c.v;
     }
 }
 
@@ -209,6 +229,19 @@
         if (name != "setClipRect")
             names.push_back(name);
     return names;
+}
+
+// A caller's clip for a view of (0, 0, 100, 20). It differs from the view, from the whole surface
+// and from the part it shares with the view, so only putting it back gives it again.
+constexpr CRect kCallersClip(50, 10, 200, 200);
+
+// The clip that a draw under kCallersClip leaves behind.
+CRect clipAfterDraw(RecordingDrawContext& context, CSlider& slider)
+{
+    context.setClipRect(kCallersClip);
+    slider.draw(&context);
+    CRect clip;
+    return context.getClipRect(clip);
 }
 
 // A horizontal slider (0, 0, 100, 20) with a 10 x 10 handle and a background bitmap.
@@ -242,6 +275,8 @@
     CRect clip;
     // The recording context's clip reads back unchanged after the draw.
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 1000, 1000)); // the clip is put back
+    // So does a clip of the caller's own, which is not the whole surface.
+    EXPECT_EQ(clipAfterDraw(context, *s), kCallersClip);
 
     // A mode bit alone still brings the three state calls between the bitmaps, but no colour, path
     // or rect call.
@@ -351,6 +386,8 @@
             EXPECT_EQ(state0.back().style, static_cast<int32_t>(kAliasing));
             EXPECT_EQ(colors.back().color, kValueColor);
         }
+        // Drawn again last, since this adds to the recorded calls.
+        EXPECT_EQ(clipAfterDraw(context, *s), kCallersClip) << c.drawStyle << " " << c.paths;
     }
 }
 
